The syntax tests never call `skip_separators`, although `syntax.h` declares it next to the other helpers. They also never check a block with nothing in it, or whether taking one item after another reaches the end of a sheet. A mistake there would lose or repeat rules without failing a test here. Please cover these cases: leading separators, empty blocks, items without a prelude, and whole sheets read from start to end. Also check that a block's declarations stay in source order when unusable items, repeated properties or nested rules stand between them. Only the tests should change.

The header declares a small chain of helpers: `strip_comments` cleans the text, `skip_separators` moves to where the next item starts, and `next_item` cuts that item and hands back the remaining input. The tests check the first and the last of these, but never call the middle one. They also never use the three together, although `skip_separators` and the `rest` member of `Item` exist for that use.

I start with `skip_separators` alone. Its header comment promises the text after the white space and stray ";" that may stand before a block's next item. That gives two things to pin down: a mixture of blanks and semicolons at the front disappears, and everything from the first other byte onwards stays. For " ; ;; a ; b; " the result has to be "a ; b; ", with the inner and trailing semicolons and the final space intact. A version that trimmed both ends would pass a simple ";a" case and fail this one.

Input with nothing but separators belongs in the same table, because a loop over items depends on it. " ;; " has to come back empty, since that is how a caller knows there is nothing left. The empty string has to stay empty for the same reason.

For `next_item`, the neighbouring rows all have text inside their blocks. `Item::block` is an optional, so an empty block and a missing block are different values, and "a{}b" is a short input that separates them. It has to give the head "a", a block that is present but empty, and the rest "b". If the scanner ever reported `std::nullopt` there, an empty rule would look like a plain statement, and the present rows would not notice.

The same table is the right place for items with an empty head. "{a}b" has no prelude, so its head is empty, its block is "a" and its rest is "b". ";a" ends at its first byte, so its head is empty and its rest is "a". The second row matters because the header says that `next_item` scans from the first byte of `text`: skipping separators is the caller's job, and this row keeps the two responsibilities apart. I also want "a { b; c } d", where the semicolon inside the block must not end anything.

Single calls still say little about a whole sheet. A `rest` that starts one byte early or late may show up only when the next item is cut from it. I therefore want a test that strips the comments, skips separators, takes an item and repeats until the text is empty. It then compares the complete list of heads and blocks with the expected one.

One useful sheet for that is "} a { b", which is broken at both ends. `skip_separators` is documented to remove white space and semicolons, so the stray brace stays and `next_item` ends an item on it. The first piece is an empty head without a block. The second piece is "a " with the block " b", because the unclosed block runs to the end of the input. The walk then stops. This pins down the leniency that the header promises: damaged input costs an empty item, not the rule after it.

The other sheets cover ordinary shapes. A statement with a quoted semicolon is followed by a comment that contains a semicolon of its own, and then by a rule. An empty rule is followed by loose semicolons and a newline. An `@media` block keeps its inner rule as text. A sheet of separators alone must give an empty list.

The walk needs a guard. If `next_item` ever returned a `rest` as long as its input, the loop would not terminate, and a hanging test tells much less than a failing one. Asserting that `item.rest` is shorter than `text` on each turn is enough, because `text` is never empty inside the loop and an item must consume at least one byte of it. The stripped sheet also has to live in a named `std::string`, since the members of `Item` are slices of the scanned text and would dangle if they pointed into a temporary.

I considered putting the loop into a shared helper function at the top of the file. Only one test needs it, and the file's style keeps each table next to its loop, so a local alias for the list of pieces is sufficient. I use pairs of a string and an optional string, because they compare directly and googletest can print a pair, so a failing row shows its content.

`declarations` is the consumer that reads a block in this manner, so it deserves the same treatment. The nearby checks cover empty input and input made of separators. What I want on top is a block where unusable items stand between good ones: "color: red; bogus; width:; Color: blue !important; src: url(a;b)". The item "bogus" has no colon and "width:" has no value, so both drop out. Three declarations remain: the first color, the second color with `important` set, and src with its value "url(a;b)" in one piece.

Keeping both colors is deliberate. The header promises the valid declarations in source order and says nothing about merging, so deciding which one wins is probably left to the cascade code. A second block mixes in nested rules: one with two declarations of its own, one that is empty, and one that is never closed. Only top and margin may come out, because a leaked "w: v" or "c: d" would apply a nested rule's property to its parent.

Some things I leave out on purpose. A quoted brace inside a head, for example, is probably handled, but neither the header nor the existing cases state it, and a test should not turn my guess into a rule. Beyond the cases, the file needs the standard headers for the optional, view, pair and vector types that it names, and its opening comment should mention separators among the subjects it lists. Nothing in the library has to move, because each expected value follows from the header's comments or from cases already in place.

@@ -1,15 +1,20 @@
 /*
  * Pins down how the CSS text helpers cut a stylesheet apart, mostly through tables that pair an
- * input with its exact expected output. The cases run from removing comments, through cutting text
- * into items and reading declarations, to joining a nested selector with its parent. Each table
- * loop streams its input into the failure message, so a broken row names itself. White space in
- * the expected strings matters: items keep theirs, while declaration values come back trimmed.
+ * input with its exact expected output. The cases run from removing comments, through skipping
+ * separators, cutting text into items and reading declarations, to joining a nested selector with
+ * its parent. Each table loop streams its input into the failure message, so a broken row names
+ * itself. White space in the expected strings matters: items keep theirs, while declaration values
+ * come back trimmed.
  */
 #include "design-core/css/syntax.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace design_core;
 
@@ -29,6 +34,22 @@
         {"a/*/b*/c", "a c"},
     };
     for (const auto& c : cases) EXPECT_EQ(strip_comments(c.in), c.out) << c.in;
+}
+
+// Only what stands before the next item goes. From the item's first byte on the text is untouched,
+// including separators further along and white space at the end.
+TEST(SkipSeparators, Table) {
+    struct Case {
+        std::string in, out;
+    } cases[] = {
+        {"a: b", "a: b"},
+        {" \t\n a: b", "a: b"},
+        {";a", "a"},
+        {" ; ;; a ; b; ", "a ; b; "},
+        {" ;; ", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(skip_separators(c.in), c.out) << c.in;
 }
 
 // Semicolons inside brackets or quotes do not end an item, but a brace opens a block even inside
@@ -49,6 +70,10 @@
         {"a { content: '}' } b", "a ", " content: '}' ", " b"},
         {"a { x: \"\\\"}\" } b", "a ", " x: \"\\\"}\" ", " b"},
         {"(a { b }) c", "(a ", " b ", ") c"},
+        {"a{}b", "a", "", "b"},
+        {"{a}b", "", "a", "b"},
+        {";a", "", std::nullopt, "a"},
+        {"a { b; c } d", "a ", " b; c ", " d"},
         {"", "", std::nullopt, ""},
     };
     for (const auto& c : cases) {
@@ -60,6 +85,36 @@
             EXPECT_EQ(*item.block, *c.block) << c.in;
         }
         EXPECT_EQ(item.rest, c.rest) << c.in;
+    }
+}
+
+// Reads whole sheets: comments go first, then one item is taken after another, each started past the
+// separators. A stray "}" is no separator, so it yields an item with an empty head and no block.
+TEST(NextItem, WalksSheetsToTheEnd) {
+    using Pieces = std::vector<std::pair<std::string, std::optional<std::string>>>;
+    struct Case {
+        std::string in;
+        Pieces out;
+    } cases[] = {
+        {"@import 'a;b'; /* ; */ .a { color: red; }", {{"@import 'a;b'", std::nullopt}, {".a ", " color: red; "}}},
+        {".a {} ; ;\n.b { c } ", {{".a ", ""}, {".b ", " c "}}},
+        {"@media print { .a { top: 0 } } .b {}", {{"@media print ", " .a { top: 0 } "}, {".b ", ""}}},
+        {"} a { b", {{"", std::nullopt}, {"a ", " b"}}},
+        {" ;; ", {}},
+    };
+    for (const auto& c : cases) {
+        // Kept in a variable, because the items are slices of it.
+        const std::string sheet = strip_comments(c.in);
+        Pieces pieces;
+        std::string_view text = skip_separators(sheet);
+        while (!text.empty()) {
+            Item item = next_item(text);
+            // Every item must use up some input; otherwise the walk would never end.
+            ASSERT_LT(item.rest.size(), text.size()) << c.in;
+            pieces.emplace_back(item.head, item.block);
+            text = skip_separators(item.rest);
+        }
+        EXPECT_EQ(pieces, c.out) << c.in;
     }
 }
 
@@ -101,6 +156,22 @@
     EXPECT_TRUE(declarations(" ;; ").empty());
 }
 
+TEST(Declarations, KeepsSourceOrderPastUnusableItems) {
+    // "bogus" and "width:" are no declarations; the second color stands beside the first.
+    EXPECT_EQ(declarations("color: red; bogus; width:; Color: blue !important; src: url(a;b)"),
+              (std::vector<Declaration>{
+                  {"color", "red", false},
+                  {"color", "blue", true},
+                  {"src", "url(a;b)", false},
+              }));
+    // Nothing leaks out of a nested rule, not even out of one that is never closed.
+    EXPECT_EQ(declarations("top: 0; x { y: z; w: v } a {} margin: 0; b { c: d"),
+              (std::vector<Declaration>{
+                  {"top", "0", false},
+                  {"margin", "0", false},
+              }));
+}
+
 // A parent that is a list or has a combinator is wrapped in :is(), while a plain ".a" is pasted as
 // it is. An "&" inside a quoted attribute value is replaced too, and counts as a reference, so no
 // descendant prefix is added.
